Emptying the project file list gives different results depending on how it is done. If the last file is removed and it isn't the current drawing, the export button, remembered G-code, slicer output and layer count stay behind. Even for the current drawing, the transform fields and layer statistics keep their old values. Clearing resets these but never tells the placement dock that no model is selected, and its undo step stores model positions instead of list rows. Both ways should leave the same empty window, toolpath, status line and log message included, and undoing a clear should restore the list's order.

The list can become empty in two ways, and each has its own idea of what an empty project looks like. The removal handler checks whether `doc_.file_count()` is zero and then does three things: it gives the settings dock an empty file, tells the placement dock that no model is selected, and drops the mesh diagnostic. The clearing handler goes through `clear_loaded_model`, which does much more, and then also drops the viewport's hover and gizmo state. The operator ends with no files either way, so I want one outcome.

The larger gap is on the removal side. The G-code memory, the export button, the slicer output and the layer count are reset only inside the branch that compares the removed path with `p_.import.current_dxf()`. If the last file is not the current drawing, that branch is skipped, and the zero-count block doesn't touch any of those things. An empty project can therefore still offer to export G-code. Even when the branch does run, the nine transform fields and the layer statistics are left alone, because only `clear_loaded_model` resets them.

The gap in the other direction is smaller. Neither `clear_loaded_model` nor the viewport block after it calls `set_model_selected(false)`, while removing the last file does. Something that follows the document's signals may already correct this, but I would have to check that, and the clearing handler shouldn't depend on it. Calling it explicitly gives both routes the same end state.

The history step of a clear has a related mismatch. `HistoryModelRecord` documents its `index` as the row in the project list, and the removal handler fills it that way from `last_removed_index`. The clearing handler counts positions in `doc_.models()` instead. The document keeps files and models as two lists that can be reordered separately, so a model position isn't necessarily a row.

Take a file list in the order C, A, B with models in the order A, B, C, all held by the viewport. At present the records come out as A with 0, B with 1 and C with 2, so an undo is told to restore A, B, C. With the row read from the document they become C with 0, A with 1 and B with 2, which is the order the operator had. If both lists run A, B, C and the viewport doesn't hold B, the records are A with 0 and C with 2 both before and after, so the existing gap-keeping behaviour survives.

The order of the records matters as well as their indices. Undo probably inserts them one after another, clamping an index that is past the end. With rows C, B, A and records in the order A, B, C, inserting A at 2, then B at 1, then C at 0 would give C, A, B. Sorting the records by index means each insertion finds the earlier rows already in place. I use a stable sort, so records with equal indices keep the model order. The cost is that, where the two orders differ, the models themselves probably come back in row order too; that is the order the operator sees, so I accept it.

The lookup needs a fallback, because a model could in principle have no row in the document's file list. In that case `records_by_row` uses the position among the models, which is exactly what is stored now. It must also run before `doc_.set_files({})`, since the rows are gone after that, and the comment at the call says so.

For the reset I considered having the removal handler simply call `on_project_files_cleared` once the count reaches zero. That doesn't work: by then the model has left the document, so there would be nothing to record, and the removal's own step with its single record and `active_before` has to stay. I also considered copying the missing calls into the zero-count block, but a second copy would let the two routes drift apart. So the removal handler calls `clear_loaded_model` itself, followed by the same viewport and selection cleanup that clearing uses.

The header stays as it is, so the shared pieces are functions in an unnamed namespace that take `FileListParts`. `reset_drawing` holds what a removed current drawing and a full reset have in common. It leaves the settings dock out, because a removed drawing calls `clear_file_name` while an emptied list calls `set_file` with an empty string. `report_reset` does the workspace mode, the status line and the log message. `release_models` does the viewport cleanup and the deselection. I keep that last one out of `clear_loaded_model` because it is public, and any other caller should keep getting the reset it gets today.

The sequence in the removal handler needs care. `emptied` is computed right after `update_models`, and the current-drawing branch is skipped when it is true. Otherwise the last current drawing would be reset twice and `project_file_removed_from_scene` would be logged twice. `active_after` is still read and passed to `activate_model_quiet` before the full reset, so the history step keeps the before and after values it has now. The full reset comes after that, just before the step is pushed.

The toolpath needs its own line in the emptied case. `clear_loaded_model` sets the layer count to 1, and a toolpath left on screen would then disagree with the layer selector. The removal therefore passes `toolpath_sources()` to `clear_toolpath_from`, as clearing does, and the shown toolpath goes whichever files it came from. This is a visible change: someone looking at a toolpath that didn't come from the last file loses it on removal, just as they would by clearing.

Consider a project whose only file is `part.stl`, sliced into 40 layers, while `current_dxf()` holds nothing. Removing the file today empties the settings file, deselects the model and drops the diagnostic, but this handler leaves the export button and the layer count of 40 as they were. With the shared reset the button is hidden, the layer count is 1, the transform fields show move 0, rotation 0 and scale 1, and the status line reads ready. If a second file remains in the list, `emptied` is false, and removing `part.stl` leaves those widgets alone as it does now.

Some conditions stay on purpose. The emptied case still requires `p_.project_files`, so a removal without a list dock behaves as before, including the reset when the path is the current drawing. Every widget pointer is still tested before use, inside the helpers as well. During an undo or redo the reset still happens, and only the `push_history` call is skipped.

Tests should compare the two routes directly: remove the only file in one case and clear the same list in the other, then check the export button, layer count, transform values and model selection after both. One case should have the last file differ from the current drawing, and one should have them match and count a single log message. For the history, a clear with file order C, A, B over models A, B, C should record indices 0, 1, 2 for C, A, B, and undoing it should give that row order back. The existing case of a model that the viewport doesn't hold should still give 0 and 2.

@@ -4,7 +4,8 @@
  * read the active path and the model records, because the later steps take those models out of the
  * document; the history step is pushed last. Nothing is pushed while the history itself is
  * applying, so an undo or redo doesn't record itself. connect_project_list binds the handlers to
- * the list's signals, and clear_loaded_model is the reset that clearing the list goes through.
+ * the list's signals, and clear_loaded_model is the reset an emptied list goes through, whether it
+ * was cleared or its last file was removed.
  */
 #include "units/file_list_handlers.h"
 
@@ -34,6 +35,67 @@
 
 namespace fs = std::filesystem;
 using i18n::t;
+
+namespace {
+
+// Forgets the current drawing and what was sliced from it. What the settings dock shows instead
+// is left to the caller.
+void reset_drawing(FileListParts& parts) {
+    parts.import.set_current_dxf(std::nullopt);
+    parts.slice.forget_last_gcode();
+    if (parts.profile_bar && parts.profile_bar->export_button) parts.profile_bar->export_button->hide();
+    if (parts.slicer) {
+        parts.slicer->set_dxf(std::nullopt);
+        parts.slicer->clear_generated_output();
+    }
+    if (parts.placement) parts.placement->set_layer_count(1);
+}
+
+// Ends a reset, once the widgets are done: the workspace mode, the status line and the log.
+void report_reset(FileListParts& parts) {
+    parts.update_workspace_mode();
+    parts.shell.show_status(t(parts.shell.language.current(), QStringLiteral("status_ready")));
+    parts.shell.log_message(t(parts.shell.language.current(), QStringLiteral("project_file_removed_from_scene")));
+}
+
+// For an emptied list. Hover and gizmo drag state could still refer to a model that is gone, so
+// they are dropped with the scene and the selection.
+void release_models(FileListParts& parts) {
+    if (parts.placement) parts.placement->set_model_selected(false);
+    if (Viewport* view = parts.viewport) {
+        view->clear_scene();
+        view->clear_active_model(false);
+        view->hovered_model_path.reset();
+        view->gizmo_drag_mode.reset();
+        view->gizmo_last_pos.reset();
+        view->update();
+    }
+}
+
+// One record for each model the viewport holds, with its row in the document's file list; a model
+// without a row gets its place among the models. Sorted by row, so that putting them back one by
+// one finds the earlier rows in place.
+std::vector<HistoryModelRecord> records_by_row(const FileListParts& parts, const ProjectDocument& doc) {
+    std::vector<HistoryModelRecord> records;
+    if (!parts.viewport) return records;
+    const std::vector<DocumentFile>& files = doc.files();
+    std::int64_t position = 0;
+    for (const DocumentModel& model : doc.models()) {
+        if (parts.viewport->has_model(model.path)) {
+            const auto row = std::find_if(files.begin(), files.end(), [&model](const DocumentFile& file) {
+                return qt_text::to_std(file.path) == model.path;
+            });
+            const std::int64_t index = row != files.end() ? row - files.begin() : position;
+            records.push_back({model.path, index, parts.history.recorded_state(model.path), model.scale});
+        }
+        ++position;
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const HistoryModelRecord& a, const HistoryModelRecord& b) { return a.index < b.index; });
+    return records;
+}
+
+}  // namespace
 
 void FileListHandlers::forget_import_mapping(const QString& runtime_path) {
     if (runtime_path.isEmpty()) return;
@@ -69,35 +131,28 @@
     // The model leaves the scene and the selection; a removed active model hands over to the
     // last remaining one.
     doc_.update_models({}, {qt_text::to_std(path)});
-    // The drawing's widgets, the export button and the slicer output are reset only when the
-    // removed file is the current drawing; removing another file leaves them as they are. The
-    // optional is tested before it is dereferenced.
-    if (p_.import.current_dxf() && platform_paths::same_file(qt_text::to_std(path), *p_.import.current_dxf())) {
-        p_.import.set_current_dxf(std::nullopt);
-        p_.slice.forget_last_gcode();
-        if (p_.profile_bar && p_.profile_bar->export_button) p_.profile_bar->export_button->hide();
+    // The document's count already leaves out the file removed above, so zero means that it was
+    // the last one. The full reset below then covers the drawing too.
+    const bool emptied = p_.project_files && doc_.file_count() == 0;
+    // While files remain, the drawing's widgets, the export button and the slicer output are reset
+    // only when the removed file is the current drawing; removing another file leaves them as they
+    // are. The optional is tested before it is dereferenced.
+    if (!emptied && p_.import.current_dxf() &&
+        platform_paths::same_file(qt_text::to_std(path), *p_.import.current_dxf())) {
+        reset_drawing(p_);
         if (p_.settings) p_.settings->clear_file_name();
-        if (p_.slicer) {
-            p_.slicer->set_dxf(std::nullopt);
-            p_.slicer->clear_generated_output();
-        }
-        if (p_.placement) p_.placement->set_layer_count(1);
-        p_.update_workspace_mode();
-        p_.shell.show_status(t(p_.shell.language.current(), QStringLiteral("status_ready")));
-        p_.shell.log_message(t(p_.shell.language.current(), QStringLiteral("project_file_removed_from_scene")));
+        report_reset(p_);
     }
     // Read again after update_models, which may have handed the active role to another model. The
     // step keeps both values, before and after.
     const OptionalPath active_after = p_.history.active_path();
     p_.history.activate_model_quiet(active_after);
-    // The document's count already leaves out the file removed above, so zero means that it was
-    // the last one.
-    if (p_.project_files && doc_.file_count() == 0) {
-        if (p_.settings) p_.settings->set_file(QString());
-        if (p_.placement) {
-            p_.placement->set_model_selected(false);
-            p_.placement->set_mesh_diagnostic(std::nullopt);
-        }
+    // An emptied list looks the same as a cleared one, so a toolpath that came from elsewhere goes
+    // as well.
+    if (emptied) {
+        p_.slice.clear_toolpath_from(p_.slice.toolpath_sources());
+        clear_loaded_model();
+        release_models(p_);
     }
     // The record is moved into the step, so nothing after this may use it.
     if (record && !p_.history.applying())
@@ -109,59 +164,31 @@
     // Passing the slice unit's own sources drops the shown toolpath whichever files it came from.
     p_.slice.clear_toolpath_from(p_.slice.toolpath_sources());
     p_.import.forget_all_imports();
-    std::vector<HistoryModelRecord> records;
-    if (p_.viewport) {
-        int index = 0;
-        for (const DocumentModel& model : doc_.models()) {
-            // The index also counts models the viewport doesn't hold, so a record keeps its place
-            // in the full list: with three models and the second one absent, the records get 0 and
-            // 2.
-            if (p_.viewport->has_model(model.path))
-                records.push_back({model.path, index, p_.history.recorded_state(model.path), model.scale});
-            ++index;
-        }
-    }
+    // Must come before set_files, while the document still has the rows.
+    std::vector<HistoryModelRecord> records = records_by_row(p_, doc_);
     doc_.set_files({});
     doc_.set_models({});
     clear_loaded_model();
-    // Hover and gizmo drag state could still refer to a model that is gone, so they are dropped
-    // with the scene.
-    if (Viewport* view = p_.viewport) {
-        view->clear_scene();
-        view->clear_active_model(false);
-        view->hovered_model_path.reset();
-        view->gizmo_drag_mode.reset();
-        view->gizmo_last_pos.reset();
-        view->update();
-    }
+    release_models(p_);
     // One step holds all records, so clearing three models is a single history entry, with no
     // active model afterwards.
     if (!records.empty() && !p_.history.applying())
         p_.history.push_history(HistoryAction{RemoveModelsStep{std::move(records), active_before, std::nullopt}});
 }
 
-// Leaves the document's lists and the history alone; on_project_files_cleared empties the lists
-// before calling it. Each widget may be absent and is tested on its own.
+// Leaves the document's lists and the history alone; the removal and clearing handlers empty the
+// lists before calling it. Each widget may be absent and is tested on its own.
 void FileListHandlers::clear_loaded_model() {
-    p_.import.set_current_dxf(std::nullopt);
-    p_.slice.forget_last_gcode();
-    if (p_.profile_bar && p_.profile_bar->export_button) p_.profile_bar->export_button->hide();
+    reset_drawing(p_);
     if (p_.settings) p_.settings->set_file(QString());
     if (p_.placement) p_.placement->set_mesh_diagnostic(std::nullopt);
-    if (p_.slicer) {
-        p_.slicer->set_dxf(std::nullopt);
-        p_.slicer->clear_generated_output();
-    }
     if (p_.viewport) p_.viewport->clear_scene();
     if (ui::PlacementDock* dock = p_.placement) {
         // Placement fields back to move 0, rotation 0, scale 1.
         dock->set_transform_values(0, 0, 0, 0, 0, 0, 1, 1, 1);
-        dock->set_layer_count(1);
         dock->set_layer_statistics(std::nullopt);
     }
-    p_.update_workspace_mode();
-    p_.shell.show_status(t(p_.shell.language.current(), QStringLiteral("status_ready")));
-    p_.shell.log_message(t(p_.shell.language.current(), QStringLiteral("project_file_removed_from_scene")));
+    report_reset(p_);
 }
 
 // Has to run before Forwarders::connect_project_files, since Qt calls the slots of one signal in
